Three editor tests (EntriesBecomeNumbersOrTexts, EmptyEntriesChangeNothing and MovingAndScrollingStayInsideTheTable) start the program afresh for each key script they play. So most of their work is start-up rather than editing, and it grows with each case added. Make each of these tests need a single program start, with every script still beginning on an empty table with the cursor cell at the top left. Keep all present checks, and let a failure still name its script. A script that leaves keys unread or runs out of keys must fail the test.

The cost in these three tests comes from where qtest::run is called. In EntriesBecomeNumbersOrTexts and in the first part of MovingAndScrollingStayInsideTheTable, the call sits inside the loop over cases, so each row of the table is a separate run. EmptyEntriesChangeNothing does the same for its four key scripts. The moving test then makes two more runs, one for the last row and column and one for PgDn on row 745.

As I know the harness, qtest::run resets all program state, starts the headless backend and by default goes through the program's start-up steps before it calls the function it is given. That includes allocating the grid of 750 rows by 20 columns. The part each case is really about is one edit_data call and a handful of keys. I have no timings, but the repeated part is clearly the start-up, and it is the part that says nothing about the editor.

edit_data can be called more than once inside a run, because it returns when the user leaves it with Esc. So the scripts can be joined and played in a single run, with one edit_data call per script. I put this in a small helper, run_sessions. It takes a list of Session values, each holding its keys and the function that sets up the table, calls edit_data and checks the outcome.

The other way I considered is one long stay in the editor, with the entries typed down a column. That changes what is tested. Numbers and texts would share a column, which probably brings up the mixed-entry warning and swallows keys. The expected positions would also depend on the entries before them. Separate edit_data calls keep each case as small as it is now, and the checks inside it can stay word for word.

What a separate run gives for free is a clean state, so the helper has to supply that before each session. It calls table_reset, which empties the table, and then sets editor_row, editor_top_row, editor_column, editor_left_column, current_column and table_modified to 0. table_reset probably covers some of these already. I set them anyway, because the moving cases compare exactly these positions and should not rest on how much table_reset does.

current_column deserves its own mention. The moving cases expect it to equal the cursor column, and the case just before "<Left><Up><Up>" ends on column 1. If the editor only writes current_column when the cursor really moves, a left-over 1 would make the "<Left><Up><Up>" case fail, although it passes after a fresh start. Setting it to 0 gives that case the starting point it relies on today.

Take the entry cases "-" and "1.2.3", which are neighbours in the table. Today they are two runs, "-<Enter><Shot><Esc>" and "1.2.3<Enter><Shot><Esc>", and each reads its screen from r.shots.at(0). With the helper, the joined script contains "-<Enter><Shot><Esc>1.2.3<Enter><Shot><Esc>". The first Esc ends the first edit_data call, the table is emptied, and the second call reads "1.2.3". Both cells still have to be texts, shown as '- and '1.2.3.

The shots need care, since they now arrive in one list. Each entry script holds exactly one <Shot>, so shot i belongs to cases[i]. I assert that the number of shots equals the number of sessions before I index them. That way a run that stops early gives a plain failure instead of an out-of-range access. The check of the 13 shown characters then goes through the list and still appends c.keys to its message.

For the empty entries, the four runs become one script: "<Enter><Esc>12<Esc><Esc>'<Enter><Esc><Tab><Enter><Esc>". The second script needs both of its Esc keys, one to give up the entry and one to leave the editor. If the editor ever left on the first one, the next edit_data call would read the spare Esc and return at once, and the sessions after it would be out of step. So key consumption matters more than it does with separate runs.

For that reason the helper checks after the run that the script was not exhausted and that unused_events is 0. The entry test already checks exhausted once per case, and that check moves into the helper. The empty-entry and moving tests ignore the result of their looped runs today, so for them this is a sharper check. The message for an exhausted script gives the number of sessions that had finished, which points to the one that wanted more keys.

Sharing a start does weaken isolation: a session that reads too few keys can upset the ones behind it. SCOPED_TRACE with the session's keys makes every failure inside a body name its script, and the first one reported is the one to look at. An ASSERT that fails in a body only returns from that body, so the remaining sessions still run. I find that an acceptable price for tables that can grow cheaply.

In the moving test, the loop, the PgDn case on row 745 and the last-row case all go into one list. The last-row session takes two shots and is read as r.shots.at(0) and r.shots.at(1). The looped cases and the 745 case take none, so those indexes stay right. I queue the 745 case before the last-row case, so that the run comes directly before the screen checks that use its result.

The two special sessions set editor_row and editor_top_row themselves before edit_data, and the helper's reset comes before the body, so their values win. The number at row 37, column 2 is put into the table in each looped body, just as now. "END" and the name "LAST" are set only in the last-row session, which comes last.

The bodies capture their case by value, because they run after the loop that builds the list has ended. The Case rows hold only literals and plain numbers, so the copies are cheap. Nothing outside the test code changes, and the only new includes are functional and vector. What has to be pinned down is what the helper now checks itself: every key read, no key missing, and each session judged against a table it alone has filled.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "harness.h"
@@ -25,6 +27,41 @@
 constexpr int SROW = 6, SCOL = 2;
 int grid_row(int i) { return SROW + 7 + i; }
 int cell_col(int k) { return SCOL + 6 + 14 * k; }
+
+// One stay in the editor: its keys, which end with the <Esc> that leaves the
+// editor, and the code that sets up the table, calls edit_data and checks
+// the outcome.
+struct Session {
+    std::string keys;
+    std::function<void()> body;
+};
+
+// Plays the sessions one after another in a single program start, each on an
+// emptied table with the cursor cell at the top left. The shots of all
+// sessions follow one another in the result. Every session has to read its
+// own keys and no more: keys left over or missing at the end fail here.
+qtest::RunResult run_sessions(const std::vector<Session>& sessions) {
+    std::string script;
+    for (const Session& s : sessions) script += s.keys;
+    size_t finished = 0;
+    auto r = qtest::run(script, [&] {
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(s.keys);
+            table_reset();
+            editor_row = 0;
+            editor_top_row = 0;
+            editor_column = 0;
+            editor_left_column = 0;
+            current_column = 0;
+            table_modified = 0;
+            s.body();
+            ++finished;
+        }
+    });
+    EXPECT_FALSE(r.exhausted) << "after " << finished << " finished sessions";
+    EXPECT_EQ(r.unused_events, 0u);
+    return r;
+}
 
 TEST(Editor, LayoutTitleSampleLineGridAndColours) {
     auto r = qtest::run("<Shot><Esc>", [] {
@@ -104,8 +141,9 @@
         {"-", 'T', 0, "-", "'-"},
         {"1.2.3", 'T', 0, "1.2.3", "'1.2.3"},
     };
+    std::vector<Session> sessions;
     for (const Case& c : cases) {
-        auto r = qtest::run(std::string(c.keys) + "<Enter><Shot><Esc>", [&] {
+        sessions.push_back({std::string(c.keys) + "<Enter><Shot><Esc>", [c] {
             edit_data();
             const Cell* cell = table_cell(0, 0);
             ASSERT_NE(cell, nullptr) << c.keys;
@@ -115,11 +153,16 @@
             else
                 EXPECT_STREQ(cell_text(cell), c.text) << c.keys;
             EXPECT_EQ(table_modified, 1);
-        });
-        EXPECT_EQ(text_at(r.shots.at(0), grid_row(0), cell_col(0), 13),
+        }});
+    }
+    auto r = run_sessions(sessions);
+    // One shot a session, in the order of the cases.
+    ASSERT_EQ(r.shots.size(), sessions.size());
+    for (size_t i = 0; i < r.shots.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(text_at(r.shots[i], grid_row(0), cell_col(0), 13),
                   std::string(c.shown) + std::string(13 - std::strlen(c.shown), ' '))
             << c.keys;
-        EXPECT_FALSE(r.exhausted) << c.keys;
     }
 }
 
@@ -137,16 +180,18 @@
 }
 
 TEST(Editor, EmptyEntriesChangeNothing) {
+    std::vector<Session> sessions;
     for (const char* keys : {"<Enter><Esc>", "12<Esc><Esc>", "'<Enter><Esc>", "<Tab><Enter><Esc>"}) {
-        qtest::run(keys, [&] {
+        sessions.push_back({keys, [keys] {
             put_number(0, 0, 5.0f);
             table_modified = 0;
             edit_data();
             ASSERT_NE(table_cell(0, 0), nullptr) << keys;
             EXPECT_EQ(cell_number(table_cell(0, 0)), 5.0f) << keys;
             EXPECT_EQ(table_modified, 0) << keys;
-        });
+        }});
     }
+    run_sessions(sessions);
 }
 
 TEST(Editor, EntryOverwritesACellAndDelEmptiesIt) {
@@ -203,8 +248,9 @@
         {"<Right><Right><Right><Right><Right><Right><Left><Left><Left><Left><Left>", 0, 0, 1, 1},
         {"<Left><Up><Up>", 0, 0, 0, 0},
     };
+    std::vector<Session> sessions;
     for (const Case& c : cases) {
-        qtest::run(std::string(c.keys) + "<Esc>", [&] {
+        sessions.push_back({std::string(c.keys) + "<Esc>", [c] {
             put_number(37, 2, 1.0f);
             edit_data();
             EXPECT_EQ(editor_row, c.row) << c.keys;
@@ -212,10 +258,19 @@
             EXPECT_EQ(editor_column, c.col) << c.keys;
             EXPECT_EQ(editor_left_column, c.left) << c.keys;
             EXPECT_EQ(current_column, c.col) << c.keys;
-        });
+        }});
     }
-    // The last row and column: Down on 749, PgDn on 745, Right on column 19.
-    auto r = qtest::run("<Down><PgDn><Shot><Down><Down><Down><Down><Down><Down><Right><Shot><Esc>", [] {
+    // PgDn on row 745 stays there.
+    sessions.push_back({"<PgDn><Esc>", [] {
+        editor_row = 745;
+        editor_top_row = 740;
+        edit_data();
+        EXPECT_EQ(editor_row, 745);
+        EXPECT_EQ(editor_top_row, 740);
+    }});
+    // The last row and column: Down and PgDn on 749, Right on column 19. The
+    // only session here that takes shots.
+    sessions.push_back({"<Down><PgDn><Shot><Down><Down><Down><Down><Down><Down><Right><Shot><Esc>", [] {
         editor_row = 748;
         editor_top_row = 740;
         editor_column = 19;
@@ -226,19 +281,12 @@
         EXPECT_EQ(editor_row, 749);
         EXPECT_EQ(editor_top_row, 740);
         EXPECT_EQ(editor_column, 19);
-    });
+    }});
+    auto r = run_sessions(sessions);
     EXPECT_EQ(text_at(r.shots.at(0), grid_row(9), SCOL, 6), "  750│");
     EXPECT_EQ(text_at(r.shots.at(0), SROW + 5, cell_col(4), 5), "'LAST");
     EXPECT_EQ(text_at(r.shots.at(0), grid_row(9), cell_col(4), 4), "'END");
     EXPECT_EQ(attr_at(r.shots.at(1), grid_row(9), cell_col(4)), 112);
-    // PgDn on row 745 stays there.
-    qtest::run("<PgDn><Esc>", [] {
-        editor_row = 745;
-        editor_top_row = 740;
-        edit_data();
-        EXPECT_EQ(editor_row, 745);
-        EXPECT_EQ(editor_top_row, 740);
-    });
 }
 
 TEST(Editor, PositionIsKeptForTheNextCallAndTheGridScrolls) {
